The snack bar tests cover info, success and error messages, but never show a plain one, the text-only kind that `showPlainSnackBarOn` puts up. Its look, its four-second display time and its place in the queue could change without a test failing.

Please cover the plain kind: its text-only look, its exact display time, its turn among other messages, and the warning when its window is gone or no host is registered. Also check that it keeps clear of the buttons in a bottom bar and is announced to screen readers. The existing checks should stay as they are.

The opening comment of this test file promises the three kinds, their display times, the queue, the width rule, the actions and the behaviour without a messenger. The three kinds are info, success and error. The kit has a fourth message that belongs to none of them: the plain snack bar, described by `buildPlainSnackBar` and shown by `showPlainSnackBarOn`. No test here calls either function.

That gap matters because the plain kind is defined by its differences. Its declaration promises only the text, light on a dark background, without the application's icon and card look, for 4 seconds instead of 3 or 5. If it were given the ordinary 3000 ms by mistake, every present test would still pass, because the display times checked today are those of messages shown through `showAppSuccess`, `showAppError` and `showAppSnackBar`.

I considered adding a plain row to the existing tables and decided against it. The display time table is built around two optional actions passed to `showAppSuccess`, and a plain message takes no actions and goes through another function. A flag that switches the call and makes two other columns meaningless would make that table harder to read. Separate tests next to the related ones keep the existing checks untouched, and a failure then names the plain kind directly.

The first new test looks at the description and then at the drawn view. From `buildPlainSnackBar` it expects the given message, no icon and neither action. For the colours I do not pin exact values, because the declaration promises only light text on a dark background. The test therefore requires a valid background and a foreground with a greater `lightness()`. That catches swapped colours and still allows a palette adjustment.

The drawn half of that test uses `<b>已连接</b>` as its message. This value checks two things at once: `SnackBarView::message()` must return the tags unchanged, and the label must have `Qt::PlainText` as its format. Checking `text()` alone would not be enough, since a `QLabel` returns the string it was given however it renders it. The view must also have no child with the key `app-snackbar-icon`.

For the display time I write 4000 as a number and do not compare with `kPlainSnackBarDurationMs`. A comparison with the constant would follow any change to it and prove nothing about the promised four seconds. The test checks the edge in virtual time: after `advance(3999)` the message is still current, and after one more millisecond `current()` is null. With a duration of 3000 the first of these checks fails, and with 5000 the last one does.

A plain message also has to take its turn among the others. The queue test sends an error, a plain message and a success message with a snack action, so three different durations meet in one queue. Right after sending, `queuedCount()` must be 2, because the message on screen is not counted. The error then shows from 0 to 3000 ms, the plain message from 3000 to 7000 ms, and the success message from 7000 to 12000 ms.

Checking each message at its start and again one millisecond before its end covers several mistakes. If the plain message jumped the queue, the first comparison would fail. If its time ran while it waited, it would be gone well before 6999 ms. If the messenger reused the previous duration, the plain message would end at 6000 ms. I keep the expected turns in a small local table, so the loop body states the rule once.

The test for a captured messenger that is gone already compares the whole list of warnings for the other functions. I leave that comparison alone and continue after it with `log.clear()`, so the next count concerns the plain message only. There I expect exactly one warning and do not pin its wording. The declaration promises a warning, but it does not give the text for the plain kind, and I would be guessing if I copied the format of the other two.

Code without a widget reaches a window through `appHost()`, so the plain function needs that route checked as well. With the window registered, the message must show and no warning may be logged. After `registerAppHost(nullptr)`, a second plain message must cause one warning, while the first stays on screen and the queue stays empty. The last two checks matter because a message wrongly sent to the old window would otherwise wait behind the first one unnoticed. Clearing the registration also leaves nothing behind for later tests.

The placement rule belongs to `SnackBarMessenger`, which lifts a snack bar above controls that stay in place. A plain bar probably differs in height from the application's own look, so I want its rectangle tested on `PageWithBottomBar` too. One round has the bottom bar there from the start, and the other shows it while the message is up. In both rounds the snack bar must lie inside the window and intersect neither button, and both buttons must receive their clicks in order.

I do not repeat the click on the message itself for the plain kind. Such a click at a fixed point depends on which row lies beneath, and with another bar height the point could fall into the spacing between two rows. The test would then fail because of the page's geometry and not because of the snack bar. The name and comment of the new test therefore speak only of fixed controls.

For screen readers I continue the existing notification test instead of building a second page. After the success message has been checked, `hideCurrent()` closes it, so the plain message shows at once and does not wait in the queue. The view and its accessible interface have to be looked up again at that point, because the earlier pointers belong to the closed message. The expectations are the same: the `Notification` role, the whole message as the name, and a visible view.

The opening comment becomes incomplete, so it now mentions the plain message as well. No new include is needed: the plain functions come from the snack bar header that the file already uses, and the labels, the log capture and the fake clock are in use here too. All timing runs on the fake clock, so the new cases add no real waiting for display times.

@@ -1,5 +1,5 @@
-// Snack bars: the three kinds, their display times in virtual time, the queue, the width rule, the
-// actions, and what happens without a messenger.
+// Snack bars: the three kinds and the plain one, their display times in virtual time, the queue,
+// the width rule, the actions, and what happens without a messenger.
 #include "kit/app_host.h"
 #include "kit/app_snack_bar.h"
 #include "platform/async/clock.h"
@@ -85,6 +85,30 @@
         // give this case's view.
         SnackBarMessenger::of(window.get())->hideCurrent();
     }
+}
+
+TEST_F(SnackBarTest, APlainSnackBarIsOnlyLightTextOnADarkBackground)
+{
+    // Markup in the text shows that the plain kind does not take its message for rich text.
+    const QString text = QStringLiteral("<b>已连接</b>");
+    const AppSnackBar described = buildPlainSnackBar(window.get(), text);
+    EXPECT_EQ(described.message, text);
+    EXPECT_FALSE(described.icon.has_value());
+    EXPECT_FALSE(described.inlineAction.has_value());
+    EXPECT_FALSE(described.snackAction.has_value());
+    // Only the relation of the two colours is promised, so their exact values are left open.
+    EXPECT_TRUE(described.background.isValid());
+    EXPECT_GT(described.foreground.lightness(), described.background.lightness());
+
+    showPlainSnackBarOn(snackBarMessengerOf(window.get()), text);
+    SnackBarView* view = current();
+    ASSERT_NE(view, nullptr);
+    EXPECT_EQ(view->message(), text);
+    EXPECT_EQ(findByKey<AppIconView>(view, QStringLiteral("app-snackbar-icon")), nullptr);
+    auto* label = findByKey<QLabel>(view, QStringLiteral("app-snackbar-message"));
+    ASSERT_NE(label, nullptr);
+    EXPECT_EQ(label->textFormat(), Qt::PlainText);
+    EXPECT_EQ(label->text(), text);
 }
 
 TEST_F(SnackBarTest, DisplayTimeIsThreeSecondsAndFiveWithASnackAction)
@@ -142,6 +166,44 @@
     clock->advance(2999);
     EXPECT_EQ(currentMessage(), QStringLiteral("第二条"));
     clock->advance(1);
+    EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(SnackBarTest, APlainSnackBarShowsForFourSeconds)
+{
+    // The time is written out as a number: a comparison with the program's constant would follow
+    // any change of it.
+    EXPECT_EQ(buildPlainSnackBar(window.get(), QStringLiteral("已连接")).durationMs, 4000);
+    showPlainSnackBarOn(snackBarMessengerOf(window.get()), QStringLiteral("已连接"));
+    clock->advance(3999);
+    EXPECT_EQ(currentMessage(), QStringLiteral("已连接"));
+    clock->advance(1);
+    EXPECT_EQ(current(), nullptr);
+}
+
+TEST_F(SnackBarTest, APlainSnackBarTakesItsTurnAmongTheOthers)
+{
+    showAppError(window.get(), QStringLiteral("第一条"));
+    showPlainSnackBarOn(snackBarMessengerOf(window.get()), QStringLiteral("第二条"));
+    showAppSuccess(window.get(), QStringLiteral("第三条"), {}, SnackBarAction{QStringLiteral("撤销"), [] {}});
+    EXPECT_EQ(SnackBarMessenger::of(window.get())->queuedCount(), 2);
+    struct Turn {
+        QString message;
+        qint64 durationMs;
+    };
+    // Three different times, so a message that ran on its neighbour's time would be noticed.
+    const Turn turns[] = {
+        {QStringLiteral("第一条"), 3000},
+        {QStringLiteral("第二条"), 4000},
+        {QStringLiteral("第三条"), 5000},
+    };
+    for (const Turn& turn : turns) {
+        EXPECT_EQ(currentMessage(), turn.message);
+        clock->advance(turn.durationMs - 1);
+        EXPECT_EQ(currentMessage(), turn.message);
+        // Ends this message; the next one takes its place within the same advance.
+        clock->advance(1);
+    }
     EXPECT_EQ(current(), nullptr);
 }
 
@@ -221,6 +283,11 @@
         log.lines({.level = core::QsLogLevel::warn}),
         (QStringList{QStringLiteral("app_snackbar: snackbar dropped: messenger disposed, message=保存失败"),
                      QStringLiteral("app_snackbar: snackbar dropped: no messenger, message=无处可显示")}));
+
+    // A plain message is dropped with a warning of its own as well.
+    log.clear();
+    showPlainSnackBarOn(messenger, QStringLiteral("已断开"));
+    EXPECT_EQ(log.lines({.level = core::QsLogLevel::warn}).size(), 1);
 }
 
 TEST_F(SnackBarTest, RegisteredAppHostServesCodeWithoutAWidget)
@@ -238,6 +305,22 @@
     showAppSnackBarOn(appHost(), QStringLiteral("无主窗口"));
     // The single warning belongs to the second message, as the first one was shown.
     EXPECT_EQ(log.lines({.level = core::QsLogLevel::warn}).size(), 1);
+}
+
+TEST_F(SnackBarTest, RegisteredAppHostShowsAPlainSnackBar)
+{
+    test::LogCapture log;
+    registerAppHost(window.get());
+    showPlainSnackBarOn(appHost(), QStringLiteral("正在同步"));
+    EXPECT_EQ(currentMessage(), QStringLiteral("正在同步"));
+    EXPECT_TRUE(log.lines({.level = core::QsLogLevel::warn}).isEmpty());
+
+    registerAppHost(nullptr);
+    showPlainSnackBarOn(appHost(), QStringLiteral("无主窗口"));
+    EXPECT_EQ(log.lines({.level = core::QsLogLevel::warn}).size(), 1);
+    // The dropped message neither replaced the one on screen nor waits behind it.
+    EXPECT_EQ(currentMessage(), QStringLiteral("正在同步"));
+    EXPECT_EQ(SnackBarMessenger::of(window.get())->queuedCount(), 0);
 }
 
 TEST(UiSnackBarType, TextFormNamesTheEnum)
@@ -410,6 +493,35 @@
 
 namespace snack_bar_cover_test {
 
+// A plain message has another look and so perhaps another height, but it keeps clear of the fixed
+// buttons all the same.
+TEST(SnackBarCover, APlainSnackBarLiesOverNoFixedControl)
+{
+    platform::ScopedFakeClock clock;
+    for (const bool barShownLater : {false, true}) {
+        SCOPED_TRACE(barShownLater ? "bar shown while the message is up" : "bar there from the start");
+        PageWithBottomBar page;
+        if (barShownLater) {
+            page.bar->hide();
+            test::drainEvents();
+        }
+        showPlainSnackBarOn(snackBarMessengerOf(page.window.get()), QStringLiteral("已重新连接"));
+        if (barShownLater) {
+            page.bar->show();
+        }
+        test::drainEvents();
+        SnackBarView* view = SnackBarMessenger::of(page.window.get())->current();
+        ASSERT_NE(view, nullptr);
+        const QRect snack = onWindow(view);
+        EXPECT_TRUE(page.window->rect().contains(snack));
+        for (QPushButton* button : page.buttons) {
+            EXPECT_FALSE(snack.intersects(onWindow(button))) << button->text().toStdString() << " is covered";
+            clickWindowAt(page.window.get(), onWindow(button).center());
+        }
+        EXPECT_EQ(page.pressed, (QStringList{QStringLiteral("暂存"), QStringLiteral("开始会议")}));
+    }
+}
+
 // A snack bar is the program's message: a screen reader reads it as a notification, which it tells
 // the user when it shows.
 TEST(SnackBarCover, AScreenReaderIsToldTheMessageAsANotification)
@@ -427,6 +539,18 @@
     // The accessible name must be the whole message, as that is the text a reader speaks.
     EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("已导出到 /tmp/周会.md"));
     EXPECT_TRUE(view->isVisible()) << "shown: a reader reads a notification that shows";
+
+    // A plain message is told in the same way. The first one is closed, so this one shows at once.
+    SnackBarMessenger::of(page.window.get())->hideCurrent();
+    showPlainSnackBarOn(snackBarMessengerOf(page.window.get()), QStringLiteral("已重新连接"));
+    test::drainEvents();
+    view = SnackBarMessenger::of(page.window.get())->current();
+    ASSERT_NE(view, nullptr);
+    face = QAccessible::queryAccessibleInterface(view);
+    ASSERT_NE(face, nullptr);
+    EXPECT_EQ(face->role(), QAccessible::Notification);
+    EXPECT_EQ(face->text(QAccessible::Name), QStringLiteral("已重新连接"));
+    EXPECT_TRUE(view->isVisible());
 }
 
 // The control the keys are on is never under a snack bar: a row focused where the message would
